The hostile-model tests spell out the same file text by hand in several places. The header and bitmap section of a nested model is written once for models that only list bitmaps and again inside the test about spellings. The bracketed numbered lines of a terrain repeat the form used for bitmaps, and the error for textures over the byte limit is typed out twice. Please state each of these once, so that a change of format or wording needs one correction. The files the tests write and the checks they make must stay exactly as they are.

The nested model text exists in two versions. `bitmapsOnly` builds the four count lines, the `// Bitmaps` comment, one `Bitmap[k]: name` line per name and the `// Entity:: name...` comment. The `model` lambda in the test about which file a name leads to writes the same sections as literals, with one bitmap called WOOD and one entity line after them. The two differ only in the entity count and in that last line, yet nothing in the code says that they are the same format.

The terrain in the texture test is a third piece of hand-built text. Its `Entity[k]: name` lines have the same shape as the `Bitmap[k]: name` lines, with another label. The construction takes two loops and several appends, and it stands between the comment that says what is tested and the `Reader` that tests it. Someone reading the test has to get through the file format before reaching the point, which is that twenty records using one bitmap decode it once.

The third repetition is the message for textures past the limit. It appears once as what `loadError` returns, with "; aborting" at the end, and once as the text the prompt must show when a bitmap is added, without that ending. The shared part is typed twice, including the number 239. If the wording changes, both copies have to be found and corrected alike.

I start with the smallest common piece, `numberedLines`, which takes a label and a list of names and gives one bracketed line per name, counted from 0. On top of it, `modelStart` writes the counts, the bitmaps and the comment that introduces the entities. It stops there, because this is where the two nested models part. `bitmapsOnly` then asks for zero entities, and `rootOnly` asks for one and appends the entity's line.

I considered giving `bitmapsOnly` an optional root name instead. Then its name would no longer be true, and an empty name would have to mean that there is no entity, which is a convention a reader must look up. Two small functions over a common start say what each model is. `bitmapsOnly` also keeps its signature, so a call such as the one that writes WOOD.Y4P stays as it is.

Some concrete values help here. For `bitmapsOnly({"WOOD"})` the present code gives the header with `NumBitmaps: 1` and `NumEntities: 0`, then `// Bitmaps`, `Bitmap[0]: WOOD` and `// Entity:: name...`. The new code gives the same characters, with the 0 now coming from `std::to_string(entityCount)`. For the root "Lower" the lambda gives the same lines with `NumEntities: 1`, followed by `Entity[0]: Lower:` and its eighteen numbers ending in -5141. `rootOnly("Lower")` gives exactly that as well, because `numberedLines` writes `Entity[0]: ` before the name and the newline after the numbers.

The terrain moves to `emptyRecords`, which takes the bitmap name of each record. The present text states 20 in its first line and 19 in the `??` line after the entities. I derive both from the list, as its size and its size minus one, so twenty names give 20 and 19 again. I do not claim to know what the `??` line means to the parser. It is probably the last record's number, and for the one terrain built here the result is the same text either way.

Taking the size minus one has an edge: an empty list would wrap around to a huge number. A terrain without records is not something this test builds, so I say in the comment that at least one name is needed and add no branch for it. The record blocks keep their wording, including the doubled backslashes and the `??: 1` line, and still count from 0 to 19.

The test itself keeps the part that matters to it, the alternation of spellings. Even positions are "WOOD" and odd ones "wood", as the condition `k % 2` decides today. That choice belongs in the test body, because it is what makes the check about shared images meaningful. Only the layout of the file leaves the test.

For the message I add `limitError`, which takes the path and the limit and returns the text up to "when decoded". The load check appends "; aborting" to it, and the prompt expectation uses it as it is, so the one difference between the two situations becomes easy to see. I pass the literal 239 at both places and not `options.imageByteLimit`. The sizes 8 by 8 and 4 by 4 at three bytes a pixel make 240, and the limit is one less. Keeping the number written down means the test still states it independently of the variable it hands to the reader.

The program has `Reader::imageLimitMessage`, which gives this sentence for a loaded model, and it is tempting to use it in the expectation. I leave it alone, since a test that compares the program's message with the program's own function would no longer pin the wording. It would not serve the refused load either, because no `Reader` exists once the constructor has thrown.

No new test is needed, since this is a change of how inputs and expectations are written. What has to hold is that the inputs are the same byte for byte and that every expectation compares against the same string as before. The existing checks cover much of this: a wrong entity line would probably fail the comparison with "Lower" or "Other folder", and a wrong terrain would probably be refused or miss the expected 21 images. All the new functions sit beside the existing helpers, and they use only the string and vector operations already in use there, so no include changes.

@@ -74,20 +74,54 @@
     EXPECT_GT(refused, 0);
 }
 
+// One line "<label>[<position>]: <name>" per name, counted from 0.
+std::string numberedLines(const std::string& label, const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        text += label + "[" + std::to_string(k) + "]: " + names[k] + "\n";
+    }
+    return text;
+}
+
+// A nested model without geometry up to its entity lines, which the caller appends: the counts
+// and these bitmaps.
+std::string modelStart(const std::vector<std::string>& names, int entityCount) {
+    return "NumVertices: 0\nNumFaces: 0\nNumBitmaps: " + std::to_string(names.size()) +
+           "\nNumEntities: " + std::to_string(entityCount) + "\n// Bitmaps\n" +
+           numberedLines("Bitmap", names) + "// Entity:: name...\n";
+}
+
 // A nested model that lists these bitmaps and holds nothing else.
-std::string bitmapsOnly(const std::vector<std::string>& names) {
-    std::string text = "NumVertices: 0\nNumFaces: 0\nNumBitmaps: " + std::to_string(names.size()) +
-                       "\nNumEntities: 0\n// Bitmaps\n";
+std::string bitmapsOnly(const std::vector<std::string>& names) { return modelStart(names, 0); }
+
+// A nested model that lists the bitmap WOOD and holds one entity, named `root`.
+std::string rootOnly(const std::string& root) {
+    return modelStart({"WOOD"}, 1) +
+           numberedLines("Entity", {root + ": 0 0 0 0 0 0 0 -1 -1 -1 0 0 0 0 0 0 0 -5141"});
+}
+
+// A terrain with one empty record per bitmap name, of which there is at least one.
+std::string emptyRecords(const std::vector<std::string>& names) {
+    std::string text = "NumRecords:     " + std::to_string(names.size()) + "\n" +
+                       numberedLines("Entity", names) +
+                       "??: " + std::to_string(names.size() - 1) + "\n";
     for (std::size_t k = 0; k < names.size(); ++k) {
-        text += "Bitmap[" + std::to_string(k) + "]: " + names[k] + "\n";
-    }
-    return text + "// Entity:: name...\n";
+        text += "\\\\ Start Record\nnumVertices: 0\nnumFaces: 0\nRecord: " + std::to_string(k) +
+                "\n??: 1\n\\\\ End Record\n";
+    }
+    return text;
 }
 
 std::string bitmap(int side) {
     return gen::BitmapWriter::encode(side, side, [](int x, int y) {
         return gen::Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9};
     });
+}
+
+// What is said of a model whose textures take more than `limit` bytes.
+std::string limitError(const std::string& path, std::size_t limit) {
+    return "Error: The textures of " + path + " need more than " + std::to_string(limit) +
+           " bytes when decoded";
 }
 
 std::string loadError(const std::string& path, Reader::Options options = {}) {
@@ -129,28 +163,21 @@
     options.imageByteLimit = (8 * 8 + 4 * 4) * 3;
     EXPECT_EQ(loadError(path, options), "(loaded)");
     options.imageByteLimit -= 1;
-    EXPECT_EQ(loadError(path, options), "Error: The textures of " + path +
-                                            " need more than 239 bytes when decoded; aborting");
+    EXPECT_EQ(loadError(path, options), limitError(path, 239) + "; aborting");
     // A bitmap added past the limit is told and stays without its image.
     Reader r(nullptr, dir.write("WOOD.Y4P", bitmapsOnly({"WOOD"})), options);
-    test::testPrompt().expectMessage("Error: The textures of " + dir.file("WOOD.Y4P") +
-                                     " need more than 239 bytes when decoded");
+    test::testPrompt().expectMessage(limitError(dir.file("WOOD.Y4P"), 239));
     r.addBitmap("METAL");
     EXPECT_EQ(r.bitmapNames.size(), 2u);
     EXPECT_FALSE(r.textures.images[1]);
 
     // A terrain whose records all use one bitmap decodes it once.
-    std::string terrain = "NumRecords:     20\n";
+    std::vector<std::string> records;
     for (int k = 0; k < 20; ++k) {
-        terrain += "Entity[" + std::to_string(k) + "]: " + (k % 2 ? "wood" : "WOOD") + "\n";
-    }
-    terrain += "??: 19\n";
-    for (int k = 0; k < 20; ++k) {
-        terrain += "\\\\ Start Record\nnumVertices: 0\nnumFaces: 0\nRecord: " + std::to_string(k) +
-                   "\n??: 1\n\\\\ End Record\n";
+        records.push_back(k % 2 ? "wood" : "WOOD");
     }
     dir.write("HILLS.BMP", bitmap(2));
-    Reader hills(nullptr, dir.write("HILLS.Y4T", terrain));
+    Reader hills(nullptr, dir.write("HILLS.Y4T", emptyRecords(records)));
     ASSERT_EQ(hills.textures.images.size(), 21u);
     for (std::size_t k = 1; k < 20; ++k) {
         EXPECT_EQ(hills.textures.images[k], hills.textures.images[0]) << k;
@@ -200,16 +227,11 @@
 
 TEST(HostileModel, TheFileANameLeadsToIsTheOneOpenedOrWritten) {
     TempDir dir;
-    const auto model = [](const char* root) {
-        return std::string("NumVertices: 0\nNumFaces: 0\nNumBitmaps: 1\nNumEntities: 1\n") +
-               "// Bitmaps\nBitmap[0]: WOOD\n// Entity:: name...\nEntity[0]: " + root +
-               ": 0 0 0 0 0 0 0 -1 -1 -1 0 0 0 0 0 0 0 -5141\n";
-    };
     // Two folders and two files whose names differ only in case, each with its own texture.
-    const std::string chosen = dir.write("cs/a.Y4P", model("Lower"));
-    dir.write("cs/A.Y4P", model("Upper"));
+    const std::string chosen = dir.write("cs/a.Y4P", rootOnly("Lower"));
+    dir.write("cs/A.Y4P", rootOnly("Upper"));
     dir.write("cs/wood.bmp", bitmap(2));
-    dir.write("CS/A.Y4P", model("Other folder"));
+    dir.write("CS/A.Y4P", rootOnly("Other folder"));
     dir.write("CS/WOOD.BMP", bitmap(4));
 
     // The file chosen is opened; the model is known by its path in upper case, and what it
